When the preview pane changes size, a tall, narrow picture can keep its old fitted copy. The pane then stretches that copy, so the picture looks softer than it should, or is squeezed from a copy that is too large. Portrait pictures should get a new fitted copy whenever their displayed height changes and the full picture has the detail for it. Landscape and square pictures should behave as they do today.

The pane asks for a new fitted copy in two situations: when the full pixels arrive in SetFullImage, and in resizeEvent once full_ is set. Both apply the same test, and it looks only at widths. FittedRect().width() is compared with fitted_.width(), and a larger copy is requested only while fitted_.width() is below full_.width(). These widths are whole pixels, so on a tall, narrow picture a clear change in displayed height can leave the width unchanged. FittedImageWanted is then not emitted, and the old copy stays.

Take a picture of 200 x 10000 in a pane 800 wide and 600 high, with a fitted copy of 12 x 600. If the pane grows to a height of 620, the scaled width is 12.4, which FittedRect probably rounds to 12. The present test compares 12 with 12 and requests nothing, although 20 more rows are wanted. Shrinking to 580 gives 11.6, which also rounds to 12, so that change is missed too. If I measure the height instead, 620 is above 600 and 600 is below 10000, so a copy is requested. At 580 the first comparison is enough.

I want to compare the picture's longer side, because rounding loses the least there. Testing both sides would also catch the missed cases, but the shorter side can differ by one pixel merely because the code that scales the copy rounds differently from FittedRect. That would cause requests that bring back the same copy. Choosing the side by the full picture's shape also keeps width as the measure for landscape and square pictures, so their results do not change. For example, a copy 800 wide with 1000 wanted still leads to a request when the full picture is 6000 wide, and to none when it is only 800 wide.

The condition has to be the same in both places, so I put it in one small helper in the unnamed namespace, taking the wanted size, the copy's size and the full size. The explanation of when a larger copy is worthwhile belongs with it. The signal still carries size(), so the controller, which passes new copies to SetFittedImage, needs no change. For portrait pictures, the signal now comes on height changes that were silent before. Conversely, a copy with the right height whose width is off by a pixel no longer triggers a request, and a portrait picture limited by the pane's width may cause an extra one if its height was rounded differently.

A test should give the pane the 200 x 10000 picture with its 12 x 600 copy, resize it from 600 to 620 high, and expect FittedImageWanted with the new size. The same check should cover shrinking to 580, and a size change that happens before SetFullImage. A portrait picture whose copy already has its full height should produce no request when the pane grows, and one landscape case should confirm that width still decides.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kControlsHeight = 36;
+
+// Whether a picture of `full` pixels, shown at the `wanted` size, needs a new fitted copy in place
+// of one of the `copy` size: a smaller one when the view shrank, a larger one when it grew and the
+// picture has the pixels for it. With a copy 800 wide and 1000 wanted, a full picture 6000 wide
+// gets a new copy; one only 800 wide has no more detail to give and is stretched when painted.
+// The longer side is measured because rounding can hide a change of the shorter one: a 200 x 10000
+// picture is 12 pixels wide in a view 600 high and still 12 in a view 620 high.
+bool NeedsNewFittedCopy(QSize wanted, QSize copy, QSize full) {
+  const bool tall = full.height() > full.width();
+  const int wantedSide = tall ? wanted.height() : wanted.width();
+  const int copySide = tall ? copy.height() : copy.width();
+  const int fullSide = tall ? full.height() : full.width();
+  return wantedSide < copySide || (wantedSide > copySide && copySide < fullSide);
+}
 
 // The zoomed picture at one image pixel per view pixel; paints only what is exposed.
 class ZoomCanvas : public QWidget {
@@ -135,10 +149,7 @@
     ApplyZoom(pendingFocus_);
   }
   // A view that changed size meanwhile gets its copy from the full pixels now.
-  const int wanted = FittedRect().width();
-  // With a fitted copy 800 wide and 1000 wanted, a full picture 6000 wide gets a new copy; one
-  // only 800 wide has no more detail to give and is stretched when painted.
-  if (wanted < fitted_.width() || (wanted > fitted_.width() && fitted_.width() < full_.width())) {
+  if (NeedsNewFittedCopy(FittedRect().size(), fitted_.size(), full_.size())) {
     emit FittedImageWanted(size());
   }
 }
@@ -184,10 +195,7 @@
   QWidget::resizeEvent(event);
   LayOutChildren();
   if (!full_.isNull()) {
-    // A smaller copy is wanted when the view shrank; a larger one when it grew and the picture
-    // has the pixels for it.
-    const int wanted = FittedRect().width();
-    if (wanted < fitted_.width() || (wanted > fitted_.width() && fitted_.width() < full_.width())) {
+    if (NeedsNewFittedCopy(FittedRect().size(), fitted_.size(), full_.size())) {
       emit FittedImageWanted(size());
     }
   }
